print_timing makes a single print and exits, so its time is always that of the first print in a fresh process. Somebody who prints several times in one session waits for the later prints too, and the bench says nothing about those. Please accept an optional second argument, the number of prints to make one after another in the same process. Print the usual line for each, then a closing line with the first time and the median of the later ones. Reject a count that is not a whole number of at least 1. Without the argument, the output must stay as it is today.

The program takes one argument, `what`, makes one print of that kind and ends with a single line of `ms`, `idle_kb` and `peak_kb`. Everything after the window is prepared runs once: pending events are processed ten times, resident memory is read into `idle_kb`, the print is made, and the result goes straight to `std::printf` and `return 0`. The only figure it can give is therefore that of the first print of a process.

That first print is probably the most expensive one. Fonts, the PDF machinery and whatever the print system's client library sets up are likely to be loaded on first use, and a second print in the same run should find them ready. A maintainer who speeds up the drawing of the page may see the gain drowned in that one-time cost, and a change that only moves work from later prints to the first would look like a plain loss. Starting the program several times does not help, because each start gives one more first print.

Memory has the same blind spot. `idle_kb` is read before the print, so with one print it only describes the freshly filled window. If every print left something behind, one print per process could not show it. With several prints in one process, `idle_kb` of the second print is the resident memory after the first, and a steady climb over the lines becomes visible without any further measurement.

I want an optional count after `what`, with 1 as the default. An option such as a named flag would be heavier than this small command line needs, and a separate program would repeat all the preparation. With the default, the program must behave as it does now, because bench/run_print.sh probably reads the one line it prints. So the per-print line keeps its exact format, and the closing line appears only when there was more than one print.

The smallest sound way to repeat the measurement is to make the second half of `main` a function, `print_once`, which `main` calls in a loop. The window, the temporary folder and the answer to the PDF question are prepared once in `main`, which is the point: the later prints must meet the same living process and the same window. I declare `print_once` ahead of `main` and define it below, so the measuring code keeps its place and its indentation and the reader can check that the measurement itself is unchanged. Wrapping the same code in a loop inside `main` would give the same figures, but it would push everything one level deeper and mix argument handling, repetition and measurement in one body.

The ten rounds of `processEvents` belong inside `print_once`, at its start. Today they let the window settle before the memory is read. After a print there may be events pending again, for instance from a dialog that has just closed, and the next print should not have to pay for them. Since `idle_kb` and both time points are local to the function, every print starts with fresh ones, and no stale time from the previous print can make the next one look answered.

`asked_for_pdf` needs some care. It is set by the handler in `main` when the window asks for a PDF path, which is this bench's sign that the page did not go to a printer. The handler can run while `print_once` is working, so the function has to see the variable itself and not a copy taken at the call. I pass it as `const bool&`. It never has to be reset between prints, because the run stops at the first print that fails.

On failure the function keeps the present message on standard error and answers `std::nullopt`, and `main` turns that into exit status 1. If the third of five prints fails, the two finished lines have been written, and there is no closing line that could be mistaken for a complete result. With one print, the message and the status are what they are now.

The count is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept it only when the whole text was consumed and the value is at least 1. So `5` gives five prints, while `0`, `-1`, `5x`, an empty text and a number too large for an `int` all lead to the usage text and status 2. `std::stoi` would throw on a word and would quietly read `5x` as 5. One behaviour does change: a second argument is ignored today, so `print_timing payslips 5` now makes a single print, and `print_timing payslips abc` works as if `abc` were not there. Afterwards the first makes five prints and the second is refused.

For the closing line I set the first time beside the median of the others. A mean over all the prints would mix the two costs that I want apart, and a mean of the later ones would still be pulled up by one slow answer from the print system. Suppose five prints took 40, 12, 10, 14 and 11 ms. The later ones in order are 10, 11, 12 and 14, the middle two average 11.5, and the line reads `first_ms=40.00 later_ms=11.50`. With the present code, the same command would give only the line with `ms=40.00`.

The smallest repeated case is two prints, where the later group has exactly one value. The median helper then has size 1, takes index 0 and returns that value. It is never called with an empty vector, because the closing line is guarded by `ms.size() > 1`. The helper takes its vector by value, so sorting does not disturb the order in which the times were measured.

The comment at the head of the program has to follow, since it promises one print and one line. It should describe the count, its default and both kinds of line. The usage text gets the optional argument as well. The headers for the conversion, the sorting, the optional value and the vector come in with them, all from the standard library.

A check should pin down that no count and a count of 1 both give exactly one line in today's format, that 3 gives three such lines and then the closing one, and that `0` and `5x` end with status 2 before any window is built. What I still have to confirm against a running print system is that the notice comes up again for each further print from the same window. I expect it does, since nothing in the window is typed or changed between prints.

@@ -1,12 +1,18 @@
-// One print on the default printer, as a user makes it, timed from the moment the notice is
+// Prints on the default printer, as a user makes them, each timed from the moment the notice is
 // answered to the moment the print system has accepted the job, with the process's peak memory
 // while printing. Or, for comparison, a blank page of the same size through the same path.
 // Runs on the offscreen platform over a temp program folder, printing wherever CUPS_SERVER
 // points (bench/run_print.sh starts a print system of its own).
 //
-// print_timing <what>   what: payslips (全部印刷), screen (画面印刷), blank_layout (a blank page
-//                       of the print layout's size), blank_screen (of the window's size)
-// Prints one line: "ms=<time> idle_kb=<resident memory before> peak_kb=<peak while printing>".
+// print_timing <what> [times]
+//   what:  payslips (全部印刷), screen (画面印刷), blank_layout (a blank page of the print
+//          layout's size), blank_screen (of the window's size)
+//   times: how many prints to make one after another in this process; 1 when not given
+// Prints a line for each print:
+//   "ms=<time> idle_kb=<resident memory before> peak_kb=<peak while printing>"
+// and, after more than one, a last line with the first print's time beside the median of the
+// later ones, which find loaded what the first had to load:
+//   "first_ms=<time> later_ms=<median time>"
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "print/page_print.h"
 #include "ui/form1.h"
@@ -54,15 +64,38 @@
     for (QPushButton* calculate : w.Command1) calculate->click();
 }
 
+// The number of prints asked for: a whole number from 1 up, with nothing around it.
+std::optional<int> times_of(const std::string& text) {
+    int times = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc{} || rest != end || times < 1) return std::nullopt;
+    return times;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes one print of `what` and prints its line. Answers its time in ms; nothing, after saying
+// so, when it did not reach the printer. `asked_for_pdf` may become true while it prints.
+std::optional<double> print_once(Form1& w, const std::string& what, const bool& asked_for_pdf);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what != "payslips" && what != "screen" && what != "blank_layout" &&
-        what != "blank_screen") {
-        std::fprintf(stderr, "usage: print_timing payslips|screen|blank_layout|blank_screen\n");
+    const std::optional<int> times = times_of(argc > 2 ? argv[2] : "1");
+    if (!times || (what != "payslips" && what != "screen" && what != "blank_layout" &&
+                   what != "blank_screen")) {
+        std::fprintf(stderr,
+                     "usage: print_timing payslips|screen|blank_layout|blank_screen [times]\n");
         return 2;
     }
 
@@ -80,6 +113,24 @@
         asked_for_pdf = true;
         return QString();
     };
+
+    std::vector<double> ms;
+    for (int i = 0; i < *times; ++i) {
+        const std::optional<double> took = print_once(w, what, asked_for_pdf);
+        if (!took) return 1;
+        ms.push_back(*took);
+    }
+    if (ms.size() > 1) {
+        const std::vector<double> later(ms.begin() + 1, ms.end());
+        std::printf("first_ms=%.2f later_ms=%.2f\n", ms.front(), median(later));
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<double> print_once(Form1& w, const std::string& what, const bool& asked_for_pdf) {
+    // What the window still has pending is not this print's work.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
     const long idle_kb = status_kb("VmRSS");
@@ -115,11 +166,12 @@
     }
     if (!printed) {
         std::fprintf(stderr, "print_timing: %s did not reach the printer\n", what.c_str());
-        return 1;
+        return std::nullopt;
     }
     const long peak_kb = status_kb("VmHWM");
-    std::printf("ms=%.2f idle_kb=%ld peak_kb=%ld\n",
-                std::chrono::duration<double, std::milli>(handed - answered).count(), idle_kb,
-                peak_kb);
-    return 0;
+    const double ms = std::chrono::duration<double, std::milli>(handed - answered).count();
+    std::printf("ms=%.2f idle_kb=%ld peak_kb=%ld\n", ms, idle_kb, peak_kb);
+    return ms;
 }
+
+}  // namespace
